When an index walk runs over a table that could not be mapped, the batch reads each record with a read call of its own, even where the batch's records lie side by side in the file. Sorting a batch by place therefore gains very little there, and a small or well-clustered table costs one system call per record.

Records that lie close together should be fetched together, with a bounded amount of unneeded bytes read between them. Which records count as held by the file must not change, including for a file cut short after it was opened. Walks over a mapped table should behave as they do now.

The copying step at the end of `Take` has two ways to go. When the table is mapped, it hands all the places to `CopyMappedPieces` at once, and if that succeeds every record is marked `kCopied`. In any other case it falls into a loop over `held` that copies one record per turn, with `CopyMapped` for a mapped table and `ReadAt` for one that is not.

The comment on that loop explains it by files cut short since they were opened. That is a good reason for the mapped case, where the loop runs only after the copy of all the pieces has failed. For an unmapped table the loop is the normal path, though: the condition starts with `table_.mapped()`, so every batch ends up there, and each record costs a `ReadAt`, which goes through `ReadSome` and is probably one system call on a real file.

This wastes the work done just before it. The places have been put in file order so that neighbours in the file are neighbours in `places_`. Take a header of 200 bytes and records of 100 bytes, and let the index name records 3, 1, 5, 2, 4. In a small table the places come out as 200, 300, 400, 500 and 600, which is one stretch of 500 bytes, yet the present loop makes five reads of 100 bytes.

I want to read such a stretch once and then copy each record out of it to its target. A helper, `ReadInRuns`, walks the sorted places, asks `RunEnd` how far the current run reaches, reads the whole run into a scratch buffer and copies the records from there. In the example this gives one `ReadAt` at offset 200 for 500 bytes, followed by five short copies in memory, and the same five records are marked.

A run needs two limits. The gap between neighbours may be at most `kRunGap`, 2048 bytes, because reading a few unneeded bytes is probably cheaper than another call, while reading long stretches of them is not. With 100-byte records, two places may thus differ by up to 2148 bytes: records 1 and 22, at 200 and 2300, share a run, while records 1 and 23, at 200 and 2400, do not.

The second limit is `kRunBytes`, 64 KiB, which also fixes the size of the scratch buffer. A run of adjacent 100-byte records holds at most 655 of them, since 656 would need 65600 bytes. A batch of 4096 adjacent records of that length then takes seven reads instead of 4096. The two limits together also bound the unneeded bytes, because each record that joins a run adds at most one gap.

A record length in a .DBF header is a 16-bit number, so a single record fits in 64 KiB, but the code does not have to rely on that. A run of one record is read straight into its target, as today, without touching the scratch buffer. If two records cannot fit within `kRunBytes` together, `RunEnd` simply stops after the first. A sparse batch from a very large table therefore makes the same calls it makes now.

The truncated file is the case where results could go wrong. `ReadAt` returns false when it cannot deliver every byte, so one missing record at the end of a run makes the whole run fail. I must not drop the good records with it, so when a run is not read whole, each of its records is read on its own, exactly as the present loop does. That decides `kCopied` by the same test as before.

With the same five records and a file cut to 450 bytes after it was opened, the run asks for bytes 200 to 700 and fails. The individual reads then give records 1 and 2 whole, and records 3, 4 and 5 fail, since record 3 ends at 500. The present loop gives the same flags with five reads where the new path makes six. That extra read per run is a price I accept for a damaged file; using the partial count from `ReadSome` would save it, but would rest on a second rule for what counts as held.

The order itself needs some care. `SortByPlace` is a counting sort, and records that share a bucket stay in index order within it. When `bucket_shift_` is 8, a bucket spans 256 record numbers, so entries 200, 10, 11 in one bucket would stay in that order. `RunEnd` only compares neighbours, and the step back from 200 to 10 would end a run. For an unmapped table I therefore finish the job with a `std::sort` over the positions in `batch.order`.

That sort must keep repeats right. `Take` marks `kAgain` by going through `batch.order`, so of two entries naming the same record, the earlier one in the index has to come first. `std::sort` is not stable, so the comparison falls back to the position itself when the record numbers are equal. Repeats also work well in a run: their places differ by zero, and one read serves both targets. When `bucket_shift_` is 0, each bucket stands for a single record, the order is already exact, and the sort is skipped.

I considered sorting exactly for every table, but the mapped copy does not look for runs, and its walk should not pay for something it does not use. I also considered sending the unmapped case through `CopyMappedPieces`, but that interface is defined on the mapping and falls back to `CopyMapped` for each piece. Grouping the reads in `Take` solves the problem where the order is known, and needs nothing new from the file classes.

The scratch buffer is allocated when the first run of several records turns up, and freed at the end of the batch. Keeping it between batches would need a new member in the class, and one 64 KiB allocation per batch is small beside the reads it replaces. The mapped branches keep their calls and their order. One indirect effect is that an unmapped table may now have its memos listed in a slightly different order, which can only change which texts fit in the batch; the table reads the others when they are asked for.

A test should walk an unmapped in-memory table through an index in shuffled order and check that the record numbers, the bytes and the repeat marks all come out in index order. It should include two entries naming one record, records just within and just beyond the gap limit, and more adjacent records than one run can hold. A second test should shorten the file after opening, in the middle of a run, and check that the whole records before the cut are still handed on and the others come back as `nullptr`. A file that counts its `ReadSome` calls would show that neighbours share a read.

@@ -1,5 +1,6 @@
 // Index walks a batch at a time: entries taken and records copied in file order by the reader
-// thread, memos by the memo thread, handed on in index order.
+// thread (those that lie close together in one read, when the table is not mapped), memos by the
+// memo thread, handed on in index order.
 #include "runtime/table/index_batch.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 // The places of a table are sorted into this many buckets: enough that a bucket's records lie
 // close together, few enough that the counting sort's table stays in the cache.
 constexpr size_t kBuckets = 4096;
+// The records of a table that is not mapped are read a run at a time: at most this many bytes in
+// one read, which is also the size of the buffer a run is read into.
+constexpr size_t kRunBytes = 64 * 1024;
+// The most bytes between two records of a run that no entry asked for: reading a few of them
+// costs less than another system call.
+constexpr size_t kRunGap = 2048;
 // How many records ahead of the one whose memos are listed their memo fields are asked for.
 constexpr size_t kListAhead = 16;
 // How many records ahead of the memo reads their memos are asked for.
@@ -24,6 +31,49 @@
 constexpr size_t kMarkAhead = 16;
 // How much of the memo texts of those records is asked for.
 constexpr size_t kHandAheadMemoBytes = 2048;
+
+// The end of the run that starts with the record at places[from]: the records from..end - 1, of
+// `length` bytes each, are close enough together for one read. `places` is in file order; a
+// record named twice lies in it twice.
+size_t RunEnd(const std::vector<uint64_t>& places, size_t from, size_t held, size_t length) {
+  size_t end = from + 1;
+  while (end < held && places[end] - places[end - 1] <= length + kRunGap &&
+         places[end] - places[from] + length <= kRunBytes) {
+    ++end;
+  }
+  return end;
+}
+
+// Reads the first `held` records of `places` (in file order, `length` bytes each) from a table
+// that is not mapped into their `targets`, a run in one read, and calls `copied` with the
+// position of each record the file holds.
+template <typename Copied>
+void ReadInRuns(const files::ReadFile& table, const std::vector<uint64_t>& places,
+                const std::vector<unsigned char*>& targets, size_t held, size_t length,
+                Copied copied) {
+  std::unique_ptr<unsigned char[]> run;  // allocated for the first run of several records
+  size_t end = 0;
+  for (size_t from = 0; from < held; from = end) {
+    end = RunEnd(places, from, held, length);
+    if (end - from > 1) {
+      if (run == nullptr) run = std::make_unique_for_overwrite<unsigned char[]>(kRunBytes);
+      const uint64_t start = places[from];
+      const size_t bytes = static_cast<size_t>(places[end - 1] - start) + length;
+      if (table.ReadAt(start, bytes, run.get())) {
+        for (size_t j = from; j < end; ++j) {
+          std::memcpy(targets[j], run.get() + (places[j] - start), length);
+          copied(j);
+        }
+        continue;
+      }
+    }
+    // A record alone, or a run the file does not hold whole: it may have been cut short since it
+    // was opened, and each record is then read on its own, to know which are still there.
+    for (size_t j = from; j < end; ++j) {
+      if (table.ReadAt(places[j], length, targets[j])) copied(j);
+    }
+  }
+}
 
 }  // namespace
 
@@ -200,15 +250,16 @@
     places_[j] = layout_.header_length + uint64_t{at} * length;
     targets_[j] = batch.records.get() + i * length;
   }
-  if (table_.mapped() && table_.CopyMappedPieces(places_.data(), targets_.data(), held, length)) {
-    for (size_t j = 0; j < held; ++j) batch.flags[batch.order[j]] |= kCopied;
+  auto mark_copied = [&batch](size_t j) { batch.flags[batch.order[j]] |= kCopied; };
+  if (!table_.mapped()) {
+    ReadInRuns(table_, places_, targets_, held, length, mark_copied);
+  } else if (table_.CopyMappedPieces(places_.data(), targets_.data(), held, length)) {
+    for (size_t j = 0; j < held; ++j) mark_copied(j);
   } else {
     // One at a time: the file may have been cut short since it was opened, and the records it
     // no longer holds are not copied.
     for (size_t j = 0; j < held; ++j) {
-      const bool copied = table_.mapped() ? table_.CopyMapped(places_[j], length, targets_[j])
-                                          : table_.ReadAt(places_[j], length, targets_[j]);
-      if (copied) batch.flags[batch.order[j]] |= kCopied;
+      if (table_.CopyMapped(places_[j], length, targets_[j])) mark_copied(j);
     }
   }
 }
@@ -273,6 +324,16 @@
   }
   // Each bucket's start has moved to its end: the last one's is the total.
   batch.held = buckets_[kBuckets - 1];
+  // A bucket of several records keeps them in index order: near enough for copies from the
+  // mapping, but ReadInRuns finds its runs between neighbours. For it the order is made exact,
+  // the entries of one record staying in index order for their marks.
+  if (!table_.mapped() && bucket_shift_ > 0) {
+    const std::vector<uint32_t>& entries = batch.entries;
+    std::sort(batch.order.begin(), batch.order.begin() + batch.held,
+              [&entries](uint32_t a, uint32_t b) {
+                return entries[a] != entries[b] ? entries[a] < entries[b] : a < b;
+              });
+  }
 }
 
 void IndexBatch::ReadMemo(Batch& batch, size_t at, uint64_t block) {
